CaptionPanel takes the button-face colour from the application palette only when its look is set or its enabled state changes. If the user switches between a light and a dark theme while the program runs, a panel in the Normal look keeps the old background. Its pure blue caption is also barely readable on a dark face.

Make the Normal look follow palette changes at run time, with an enabled caption that stays blue but is readable on dark faces. On light faces the colours must stay as they are, as must the disabled grey and the Pressed and Highlighted colours. A look's background and text colours should also win over a palette set on the panel from outside.

ApplyLook is where a look becomes visible. It copies the widget's palette, overwrites Window and WindowText according to look_, sets the frame shadow and hands the palette back through setPalette. For the Normal look the background is QPalette().color(QPalette::Button), which is the button face of the application palette at that moment. The result is stored in the panel as an explicit colour, so from then on it is only a snapshot of the theme.

The snapshot is renewed in too few situations. Apart from construction and SetLook, the only trigger is changeEvent, and it reacts to QEvent::EnabledChange alone. When the application palette changes, Qt re-resolves each widget's palette and sends PaletteChange where the result differs. The panel's Window role is set explicitly, however, so inheritance does not replace it. The event reaches changeEvent, goes to QLabel and has no further effect on the look.

The second weakness is the caption colour. An enabled Normal panel always uses Qt::blue, whatever the face behind it is. On a face of 240, 240, 240 that is perfectly clear. On a dark face of 53, 53, 53 the contrast ratio is roughly 1.4 to 1, so the caption nearly disappears. Refreshing the background alone would therefore make things worse in one direction: a light panel with a readable caption would turn into a dark one with an unreadable caption. The two belong in the same change.

I know that the main form builds a row of these panels and highlights the current one, while the order page creates two more as captions. The other panels in the row are probably in the Normal look most of the time, so a theme switch would leave most of the row in the old colours until each panel is next given a look. Making every owner call SetLook again after a theme change would spread the panel's own duty over its users, so the fix belongs in the panel.

I want to separate deciding the colours from applying them. A small function in an anonymous namespace takes the look, the enabled state and the button face, and returns background, text and shadow together. ApplyLook then only gathers the inputs and applies the result. The caption colour now depends on the face as well as on the enabled state, and a decision that touches no widget state is easier to read than another condition nested in the switch. The header needs no change, because the helpers are local to this source file.

To decide whether a face is dark I use qGray on its RGB value and compare the result with 128. QColor::lightness is the obvious alternative, but it averages only the largest and smallest channel, so pure yellow comes out at 127 and would count as dark. qGray weights the channels and gives 215 for that yellow, which keeps the blue caption there. Below 128 the caption becomes 0x80, 0xB0, 0xFF, a light blue that still matches the description of the Normal look as blue text. At 128 and above it stays Qt::blue.

Two faces show the effect. Suppose a Normal, enabled panel is created under a face of 240, 240, 240 and the application then switches to 53, 53, 53. At present it keeps the 240 background and the blue caption, and a later SetLook(Look::Normal) gives the dark background with the same pure blue. With the new behaviour the switch itself produces the 53 background. Since qGray returns 53, the caption becomes the light blue, with a contrast of roughly 5.6 to 1. Switching back gives qGray 240, the light face and Qt::blue again.

Listening to PaletteChange has one trap: ApplyLook calls setPalette, which itself causes PaletteChange. I do not want to rely on QWidget ignoring an equal palette, so ApplyLook compares the prepared palette with the current one and calls setPalette only if they differ. The first pass stores the new colours, and the nested pass prepares the same palette, finds it equal and stops. This also holds in the constructor, where look_ already has its default value when ApplyLook runs.

There is one side effect that callers can notice. If other code calls setPalette on a panel with its own Window or WindowText colour, those two roles are now put back at once instead of surviving until the next look or enabled change. I think that is right for a widget whose looks define exactly these colours, and other roles are left alone. Whether any owner does this still has to be checked.

The remaining looks must not move. Pressed stays black with yellow text and a sunken frame, and Highlighted stays pale green with red text and a raised frame, both regardless of theme and enabled state. A disabled Normal panel keeps Qt::gray on light and dark faces alike, since that grey is already readable on a dark face. The palette event does not touch look_, so a highlighted panel remains highlighted through a theme switch and picks up the new face when it next becomes Normal.

A test should set an application palette with a light Button colour, create a panel, switch to a dark one and check Window and WindowText without calling SetLook, then switch back. It should cover grey faces of 127 and 128 to pin the threshold, and a disabled panel on a dark face. It should also check that Pressed and Highlighted keep their colours across the switch, and that a foreign Window colour set on the panel is replaced, which exercises the nested event as well.

@@ -1,15 +1,50 @@
 /*
  * A QLabel that acts as a button. SetLook stores one of three looks, and ApplyLook turns it into
- * palette colours and a frame shadow; ApplyLook also reruns when the enabled state changes. A left
+ * palette colours and a frame shadow; ApplyLook also reruns when the enabled state or the palette
+ * changes, so that the Normal look follows the application theme while the program runs. A left
  * press shows the Pressed look and emits pressed at once. The paired release switches to
  * Highlighted and emits clicked only if it ends inside the panel.
  */
 #include "caption_panel.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace Kerfmate {
+
+namespace {
+
+// Everything that a look determines on screen.
+struct LookStyle {
+    QColor background;
+    QColor text;
+    QFrame::Shadow shadow;
+};
+
+// Pure blue is barely readable on a dark button face, so a dark face gets a light blue caption.
+QColor NormalTextOn(const QColor& face) {
+    const bool dark = qGray(face.rgb()) < 128;
+    return dark ? QColor(0x80, 0xB0, 0xFF) : QColor(Qt::blue);
+}
+
+// face is the button colour of the current application palette; only the Normal look uses it.
+LookStyle StyleFor(CaptionPanel::Look look, bool enabled, const QColor& face) {
+    switch (look) {
+        case CaptionPanel::Look::Pressed:
+            return {QColor(Qt::black), QColor(Qt::yellow), QFrame::Sunken};
+        case CaptionPanel::Look::Highlighted:
+            return {QColor(0xC0, 0xFF, 0xC0), QColor(Qt::red), QFrame::Raised};
+        case CaptionPanel::Look::Normal:
+            break;
+    }
+    // Only the Normal look greys its text when disabled; Pressed and Highlighted keep
+    // their colours.
+    return {face, enabled ? NormalTextOn(face) : QColor(Qt::gray), QFrame::Raised};
+}
+
+}  // namespace
 
 CaptionPanel::CaptionPanel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     setAlignment(Qt::AlignCenter);
@@ -32,28 +67,17 @@
 }
 
 void CaptionPanel::ApplyLook() {
+    const QColor face = QPalette().color(QPalette::Button);
+    const LookStyle style = StyleFor(look_, isEnabled(), face);
+    setFrameShadow(style.shadow);
+
     QPalette p = palette();
-    const bool enabled = isEnabled();
-    switch (look_) {
-        case Look::Normal:
-            p.setColor(QPalette::Window, QPalette().color(QPalette::Button));
-            // Only the Normal look greys its text when disabled; Pressed and Highlighted keep
-            // their colours.
-            p.setColor(QPalette::WindowText, enabled ? QColor(Qt::blue) : QColor(Qt::gray));
-            setFrameShadow(QFrame::Raised);
-            break;
-        case Look::Pressed:
-            p.setColor(QPalette::Window, Qt::black);
-            p.setColor(QPalette::WindowText, Qt::yellow);
-            setFrameShadow(QFrame::Sunken);
-            break;
-        case Look::Highlighted:
-            p.setColor(QPalette::Window, QColor(0xC0, 0xFF, 0xC0));
-            p.setColor(QPalette::WindowText, Qt::red);
-            setFrameShadow(QFrame::Raised);
-            break;
+    p.setColor(QPalette::Window, style.background);
+    p.setColor(QPalette::WindowText, style.text);
+    // setPalette sends PaletteChange, which leads back here; an equal palette ends the round.
+    if (p != palette()) {
+        setPalette(p);
     }
-    setPalette(p);
 }
 
 void CaptionPanel::mousePressEvent(QMouseEvent* event) {
@@ -94,7 +118,8 @@
 
 void CaptionPanel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
+    // PaletteChange arrives on a theme switch and also after the panel's own setPalette.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
         ApplyLook();
     }
 }
